The sound server tests check only fragments of the link between a volume row and the server. The late-sink case ends without a drag, and after a restart no change from another mixer is tried. After the stopped server resumes, neither program drags. A link that works one way only could pass.

After each disturbance, a row should be shown to follow outside changes and to set the level, both to the ends of the scale, while the other output stays untouched. Also wanted, on each route: two programs sharing one server, and a drag made of many writes.

Each case in this test disturbs the sound server in some way and then looks at a volume row. What it looks at afterwards differs from case to case. The late-sink case ends when the row shows 65, the level pactl has just set, so the row's own write is not tried there. The restart case ends with a drag to 25 and a comparison with 25, so nothing changes the level from outside after that drag.

The stopped-server case has the opposite gap to the restart one. It ends with pactl setting 60 % and both `out` and `late` showing 60. Reading is therefore proven for both programs after the resume, but neither of them writes a new level once the server answers again. For `late`, which starts while the server is stopped, this matters most, because its first contact with the server is the unusual one.

The cause is that the final checks are written by hand in each case, with whatever seemed relevant to that disturbance. A link has two directions, and a fault in one of them can hide behind a good result in the other. Suppose the program still writes after a restart but no longer hears about changes made elsewhere. The drag to 25 reaches the sink, the row shows 25 because it was just put there, and the case passes.

With a common check at the end, the same fault is caught at its first step. pactl sets the sink to 0 %, the row stays at 25, and after the ten-second wait the result is the text "row 1 shows 25 instead of 0". A healthy row shows 0 and the check goes on to a drag to 100, which writes 65500 into each half of the level, since one step is 655 units.

I want one sequence that covers both directions and both ends of the scale. `linkSteps` alternates changes from outside with drags: outside to 0, drag to 100, outside to 35, drag to 0, outside to 100, drag to 50. Each level differs clearly from the one before it, so a row that stays where it was cannot pass by luck. The sequence ends at 50 and starts at 0, so it can also run twice in a row without its first step being empty.

The check also has to protect the output that is not being used. `linkFault` reads the raw channels of the other sink before the first step and compares them with the same reading after the last. I compare the raw values rather than a row position, because nothing in the sequence has any business with that sink, so even a change of one unit is wrong. If the first reading is empty, the check reports that, since two empty readings would otherwise count as equal.

There is a choice of form here. A void helper full of `QVERIFY` macros would return only from itself on failure, and the case that called it would carry on unless it asked `QTest::currentTestFailed()` each time. I prefer functions that return an empty string when all is well and a sentence when it is not, as `lab->gone()` and `lab->missing()` already do. The caller then uses a single `QVERIFY2`, the case stops where it should, and the message names the step, the row or the channels involved.

The helpers take a list of rows instead of a single one. Drags are then made by the programs in turn, and every program in the list has to show every level, whoever set it. This lets the stopped-server case check `out` and `late` together: `out` makes the first and third drags, `late` the second, and each has to follow the other. With separate checks, one program's drag would never have to appear in the other's row.

The same list makes a case for two programs started normally almost free. Both open on the route and show 40, then go through the sequence on `a`. The default output then moves to `b`, both have to show 80, and the sequence runs again there. This is an ordinary desktop situation, and it rests on two things the tests already rely on: a drag reaches the server, and a change on the server reaches a row.

A drag by hand is also not one write. Moving a slider from 40 to 90 passes through the positions in between, and probably each of them becomes a call to `SetVolume`. The long-drag case writes 41 to 89 without looking at the answers, then requires the final 90 to be accepted, to reach the sink and to show in the row. It waits 1500 ms more and checks both again, so that an earlier position arriving late would be noticed. I leave the intermediate results out on purpose, because whether the program sends or merges them is its own choice.

After a restart I also want the default output to change once more. The row has to go from 50 on `a` to 80 on `b`, and the sequence then runs on `b`. The 80 is the level the restarted lab gives that sink, and the sequence on `a` has just confirmed that `b` did not move. A program that reconnects but stays bound to the first output it finds would fail here, while the present comparison with 25 cannot tell the difference.

The existing checks stay as they are and come first. That keeps the specific expectation of each case readable, and a failure in it still points at the disturbance itself. In the default-switch case the order matters as well, because the comparison of `b` with 55 has to be made before anything else moves the sinks. The sequence on `a` comes after the final comparison with 45.

The waits need some care. Changes from outside and drags are both asynchronous, so every expectation goes through `lab->waitFor` with ten seconds, the same bound as the `QTRY` checks around it. A drag is first awaited on the sink and only then in the rows, so the next outside change cannot be overtaken by a write still on its way. A healthy run needs only a few short polls per step, although the total running time on a loaded machine still has to be checked.

Two limits are deliberate. Levels above 100 % stay out, because the wave-out level has 16 bits per channel and these tests say nothing about what a row should show beyond that. Unequal channels stay out too, since a row has one position and the drags here write the same value to both halves. What the tests pin down is the contract the volume rows depend on: the row shows the default output's level, a drag sets it, and this still holds after each disturbance.

@@ -2,6 +2,8 @@
 // The volume rows' level against a real server, on each way a desktop
 // routes ALSA's default device: PulseAudio or PipeWire (chosen by
 // DORVANE_SOUND_SERVER), one server per run, restarted where a check needs it.
+// Whatever a case does to the server, it ends with the whole link between
+// row and server: changes from outside, drags, and the other output left alone.
 #include "SoundLab.h"
 
 #include "main/Principal.h"
@@ -44,6 +46,31 @@
         if (v * 65535LL / 65536 < step * 655 || v * 65535LL / 65536 >= (step + 1) * 655)
             return false;
     return true;
+}
+
+// The programs open on one server, each with its own row.
+using Rows = QList<platform::WaveOut*>;
+
+// One change of the level in the link check: a drag of a row, or a change
+// made beside the program, as another mixer does.
+struct LinkStep {
+    bool drag;
+    int step;
+};
+
+// Both ends of the scale and the middle, each far from the one before it
+// (the last from the first too), so that a row left where it was cannot pass.
+constexpr LinkStep linkSteps[] = {
+    {false, 0}, {true, 100}, {false, 35}, {true, 0}, {false, 100}, {true, 50},
+};
+
+// A sink's raw channels as a failure text names them.
+QString channelText(const QList<int>& channels)
+{
+    QStringList texts;
+    for (int v : channels)
+        texts += QString::number(v);
+    return texts.isEmpty() ? QString("unreadable") : texts.join(" / ");
 }
 
 // The folder holding pipewire-alsa's files: "" when it is installed, else
@@ -121,6 +148,63 @@
         return lab->start();
     }
 
+    // The checks below return what went wrong, or an empty text.
+
+    // Every row comes to show this position.
+    QString rowFault(const Rows& rows, int step)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (!lab->waitFor([&] { return position(*rows[i]) == step; }, 10000))
+                return QString("row %1 shows %2 instead of %3").arg(i + 1).arg(position(*rows[i])).arg(step);
+        return {};
+    }
+
+    // A level set beside the program shows in every row.
+    QString outsideFault(const Rows& rows, const QString& sink, int step)
+    {
+        if (!lab->pactl({"set-sink-volume", sink, QString::number(step) + "%"}))
+            return QString("pactl could not set %1 to step %2").arg(sink).arg(step);
+        const QString why = rowFault(rows, step);
+        return why.isEmpty() ? why : "after a change of " + sink + " from outside, " + why;
+    }
+
+    // A drag in one program is accepted, lands on the sink, and shows in
+    // every row, the others' included.
+    QString dragFault(platform::WaveOut& by, const Rows& rows, const QString& sink, int step)
+    {
+        if (!by.SetVolume(both(quint32(step) * 655)))
+            return QString("the drag to %1 was refused").arg(step);
+        if (!lab->waitFor([&] { return isStep(lab->volume(sink), step); }, 10000))
+            return QString("the drag to %1 did not land on %2, its channels: %3")
+                .arg(step)
+                .arg(sink, channelText(lab->volume(sink)));
+        const QString why = rowFault(rows, step);
+        return why.isEmpty() ? why : "after a drag on " + sink + ", " + why;
+    }
+
+    // The whole link between the rows and the default sink, both ways over
+    // the scale, the programs dragging in turn; the other sink keeps its
+    // level to the unit.
+    QString linkFault(const Rows& rows, const QString& sink)
+    {
+        const QString other = sink == "a" ? "b" : "a";
+        const QList<int> before = lab->volume(other);
+        if (before.isEmpty())
+            return "the level of " + other + " cannot be read";
+        int turn = 0;
+        for (const LinkStep& s : linkSteps) {
+            const QString why = s.drag ? dragFault(*rows[turn++ % rows.size()], rows, sink, s.step)
+                                       : outsideFault(rows, sink, s.step);
+            if (!why.isEmpty())
+                return why;
+        }
+        const QList<int> after = lab->volume(other);
+        if (after != before)
+            return QString("%1 went from %2 to %3 while only %4 was set")
+                .arg(other, channelText(before), channelText(after), sink);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -192,6 +276,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(position(*out), 40, 10000);
         QVERIFY(lab->pactl({"set-sink-volume", "a", "65%"}));
         QTRY_COMPARE_WITH_TIMEOUT(position(*out), 65, 10000);
+        const QString why = linkFault({out.get()}, "a");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // The default output changes both ways; the row follows, and a drag
@@ -215,10 +301,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(isStep(lab->volume("a"), 45), 10000);
         QVERIFY(isStep(lab->volume("b"), 55));
         QCOMPARE(position(*out), 45);
+        const QString why = linkFault({out.get()}, "a");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // Two programs on one server: what either of them sets, the other
+    // shows, on the first default output and on the next.
+    void twoPrograms_data() { routes_data(); }
+    void twoPrograms()
+    {
+        QFETCH(Route, route);
+        QVERIFY(lab->removeSinks());
+        QVERIFY(lab->addSinks(40, 80));
+        const auto one = open(route);
+        const auto two = open(route);
+        const Rows rows{one.get(), two.get()};
+        QString why = rowFault(rows, 40);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = linkFault(rows, "a");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(lab->pactl({"set-default-sink", "b"}));
+        why = rowFault(rows, 80);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = linkFault(rows, "b");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // A drag by hand is a run of writes, one for each position passed: the
+    // output ends where the drag ended, and no earlier position comes back.
+    void longDrag_data() { routes_data(); }
+    void longDrag()
+    {
+        QFETCH(Route, route);
+        QVERIFY(lab->removeSinks());
+        QVERIFY(lab->addSinks(40, 80));
+        const auto out = open(route);
+        QTRY_COMPARE_WITH_TIMEOUT(position(*out), 40, 10000);
+        for (int step = 41; step < 90; ++step)
+            out->SetVolume(both(quint32(step) * 655));   // the program may merge these; the end counts
+        const QString why = dragFault(*out, {out.get()}, "a", 90);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTest::qWait(1500);            // time for a late write to show
+        QVERIFY(isStep(lab->volume("a"), 90));
+        QCOMPARE(position(*out), 90);
     }
 
     // The server goes away and comes back with its sinks: the row shows the
-    // real level again, and a drag sets it. (The waits are generous for a
+    // real level again, a drag sets it, and the row goes on following the
+    // level and the default output. (The waits are generous for a
     // loaded machine; how soon it happens is for the benchmarks.)
     void restartThenDrag_data() { routes_data(); }
     void restartThenDrag()
@@ -234,6 +364,12 @@
         QVERIFY(out->SetVolume(both(25 * 655)));
         QTRY_VERIFY_WITH_TIMEOUT(isStep(lab->volume("a"), 25), 10000);
         QCOMPARE(position(*out), 25);
+        QString why = linkFault({out.get()}, "a");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(lab->pactl({"set-default-sink", "b"}));
+        QTRY_COMPARE_WITH_TIMEOUT(position(*out), 80, 10000);
+        why = linkFault({out.get()}, "b");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // The mixer went through ALSA's Pulse plugin before the program saw a
@@ -255,11 +391,14 @@
         QVERIFY(out->SetVolume(both(55 * 655)));
         QTRY_VERIFY_WITH_TIMEOUT(isStep(lab->volume("b"), 55), 10000);
         QVERIFY(isStep(lab->volume("a"), 40));
+        const QString why = linkFault({out.get()}, "b");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A server that stops answering (SIGSTOP): the window's passes and a
     // drag go on without waiting for it, and so does a program started
-    // meanwhile; the drag lands once the server runs again.
+    // meanwhile; the drag lands once the server runs again, and from then on
+    // both programs follow it, set it, and show what the other sets.
     void stoppedServer_data() { routes_data(); }
     void stoppedServer()
     {
@@ -310,6 +449,8 @@
         QVERIFY(lab->pactl({"set-sink-volume", "a", "60%"}));
         QTRY_COMPARE_WITH_TIMEOUT(position(*out), 60, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(position(*late), 60, 10000);
+        const QString why = linkFault({out.get(), late.get()}, "a");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
